The re-entry guard misses a barrier that calls itself when the roadmap's path contains bytes that are not valid UTF-8. The enclosing evaluations travel as JSON, which cannot carry such bytes, so the path that a nested barrier reads back no longer matches its own. The gates then run again at each level until the depth limit stops them. Such a call should be refused at the first nested level as a usage error. Its message should say that the path is not valid UTF-8, because two names that differ only in those bytes look alike there.

EnterEvaluation refuses a nested evaluation when an entry of the decoded stack has the same wave key and sameRoadmapFile accepts the two paths. That function holds when both paths are the same text, or when both can be examined and share device and inode. Either way it relies on the path in the entry still being the path that the enclosing barrier wrote.

That assumption fails for a path with bytes outside valid UTF-8, such as a directory name in Latin-1. EncodeStack puts e.roadmap into a JSON string, and json::Decode documents that invalid bytes inside strings become U+FFFD. QuoteString on the writing side does the same replacement. Whichever side does it, the nested barrier receives an altered path, while its own key still holds the raw bytes, because barrier.cpp builds the key afresh from the roadmap path through barrierReentryKey.

Take a roadmap whose path is /w/caf, the byte E9, then /r.md, evaluated for wave 1. The nested barrier decodes one entry with U+FFFD where E9 was and "1" as its wave. The wave keys agree, but the texts differ, and the altered path normally names no file, so sameRoadmapFile returns false. The loop finds nothing, and the same key goes onto the stack once more. This repeats until an incoming stack of 4 entries is refused for depth, with a text that only hints at a possible reentrant call. With the new check, the first nested call is refused, because the entry equals what the variable makes of the key.

I want to compare the key in the form in which the variable delivers it. The most dependable way to get that form is to send the key through EncodeStack and DecodeStack, since any rule I wrote by hand for replacing bytes could drift from what those two do, for instance on a truncated sequence. The result is also stable across levels: U+FFFD is itself valid UTF-8, so an entry that has been altered once is passed on unchanged by later barriers.

The other obvious route is to escape the raw bytes so that the path survives. That changes what the variable holds, and a nested barrier from another build of the program would then read a path it does not understand. Changing sameRoadmapFile is no better, because it is declared as a symmetric test of two real paths, and a damaged path on one side is a different question. I therefore leave both the encoding and that function alone and put the second test next to the first in the loop.

The comparison has a cost: two paths that differ only in their invalid bytes become the same text, so a nested evaluation of the other file with the same wave key is refused too. The entry holds nothing that could separate them. I prefer that refusal to running the gates again, but the message must not claim that the same file is being evaluated. It keeps the "reentrant call" opening and says that the paths were compared without the bytes that are not valid UTF-8, so a user who hits the ambiguous case can see the cause.

Two conditions keep the new test narrow. A key whose path is valid UTF-8 never reaches the round trip, so for such a key the outcome still depends on sameRoadmapFile alone. And if the path in the entry can be examined, a file really does have U+FFFD in its name, so I treat the entry as that file and do not match it. For example, an enclosing evaluation of a file with U+FFFD in its name does not block a nested one whose path has E9 in that position.

A test should pass EnterEvaluation a stack encoded from a key with an E9 byte, together with that same key, and expect a kUsage error that mentions UTF-8. A different wave key with the same path should still be accepted, and so should the case where a file with the U+FFFD name exists. An ordinary path should keep the present wording.

@@ -3,7 +3,9 @@
  * travel as a JSON array in one environment variable. EnterEvaluation decodes the incoming value,
  * refuses a matching entry or an over-deep stack, and pushes this evaluation's key. It then
  * returns a copy of the process environment with the variable replaced by the re-encoded stack.
- * Keys pair a canonicalised roadmap path with a normalised wave key.
+ * Keys pair a canonicalised roadmap path with a normalised wave key. JSON cannot carry path bytes
+ * that are not valid UTF-8, so a key with such a path is also compared in the form in which the
+ * variable delivers it.
  */
 #include "barrier/reentry.h"
 
@@ -40,6 +42,25 @@
   if (v.is_string()) return v.get<std::string>();
   return MakeError(
       fmt::format("entry {}: {} is {}, not a string", index, text::Quote(key), kindOf(v)));
+}
+
+// `key` as a nested barrier decodes it from the variable: path bytes that are not valid UTF-8 have
+// become U+FFFD.
+Result<StackEntry> keyAfterTransfer(const StackEntry& key) {
+  Result<std::vector<StackEntry>> stack = DecodeStack(EncodeStack({key}));
+  if (!stack.ok()) return std::move(stack).take_error();
+  return stack->front();
+}
+
+// True when `entry` is what the variable makes of `key`, whose path is not valid UTF-8. Paths that
+// differ only in their invalid bytes cannot be told apart here, so they match as well.
+bool matchesLossyKey(const StackEntry& entry, const StackEntry& key) {
+  // A valid path arrives unchanged, so sameRoadmapFile gives the full answer for it.
+  if (text::ValidUTF8(key.roadmap)) return false;
+  Result<StackEntry> sent = keyAfterTransfer(key);
+  if (!sent.ok() || !(entry == *sent)) return false;
+  // A file that really has U+FFFD in its name is a roadmap of its own, not a damaged path.
+  return !fs::Stat(entry.roadmap).ok();
 }
 
 }  // namespace
@@ -113,7 +134,8 @@
 }
 
 std::string EncodeStack(const std::vector<StackEntry>& stack) {
-  // ordered_json keeps "roadmap" before "wave" in the output text.
+  // ordered_json keeps "roadmap" before "wave" in the output text. Path bytes that are not valid
+  // UTF-8 do not survive the way to the child; matchesLossyKey allows for that.
   nlohmann::ordered_json doc = nlohmann::ordered_json::array();
   for (const StackEntry& e : stack) {
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
@@ -152,10 +174,17 @@
   if (!stack.ok())
     return usage(fmt::format("{} is malformed: {}", kStackVariable, stack.error().message));
   for (const StackEntry& entry : *stack) {
+    if (entry.wave != key.wave) continue;
     // Re-entry is tested before depth, so a same-key call gets the specific reentrant message.
-    if (entry.wave == key.wave && sameRoadmapFile(entry.roadmap, key.roadmap))
+    if (sameRoadmapFile(entry.roadmap, key.roadmap))
       return usage(fmt::format(
           "reentrant call — {} wave {} is already being evaluated by an enclosing barrier",
+          roadmap_name, requested_wave));
+    // The lost bytes may hide a different file, so this text does not claim that it is the same.
+    if (matchesLossyKey(entry, key))
+      return usage(fmt::format(
+          "reentrant call — {} wave {} matches an enclosing barrier (the roadmap path is not valid "
+          "UTF-8 and was compared without its invalid bytes)",
           roadmap_name, requested_wave));
   }
   // For example, an incoming stack of 3 passes and grows to 4, while a stack of 4 is refused with
